ReadBackBufferScaled can return a wrong picture when the wanted size is larger than the driver allows for its scaled target. If an earlier call at a smaller size succeeded, the oversized request is treated as successful, although the target still has its old size. The same request as the first call returns nothing.

A size that the driver cannot provide should give an empty result, whatever was read before, and later reads at valid sizes should still work. A failed scaled read should also leave the back buffer bound for drawing. Recordings depend on these pixels being right.

ReadBackBufferScaled keeps one framebuffer and one renderbuffer, and rebuilds the storage when scaledSize differs from target. The rebuild calls glRenderbufferStorage, attaches the renderbuffer and then relies on glCheckFramebufferStatus alone. If the status is complete, scaledSize becomes target. Nothing in between asks whether the storage call did what was requested.

That gap matters because of how OpenGL handles a refused call. When a side is longer than GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and changes nothing, so a renderbuffer that already had storage keeps it. A framebuffer with that old storage attached is still complete. The status check therefore passes, and scaledSize records a size that the renderbuffer does not have. On a first call the renderbuffer has no storage at all, so the attachment is incomplete and the result is empty. The same request thus gives two different answers depending on what was read before.

Take a driver whose limit is 16384. A read at 640 x 480 succeeds, and then a read at 20000 x 480 arrives. Today the storage stays 640 x 480, the status is complete and scaledSize becomes 20000 x 480. The rest of the function probably sizes its result for 20000 x 480 and copies into a target only 640 pixels wide, so most of each row cannot hold the picture. With the limit checked first, the second call returns an empty vector and scaledSize stays 640 x 480, so a third read at 640 x 480 uses the target that already exists.

I ask for the limit before touching any object, inside the branch that rebuilds the target. Checking there raises no OpenGL error, leaves the existing target valid, and adds no query to repeated reads at one size. TextureFor already makes the same comparison against GL_MAX_TEXTURE_SIZE for images, so one small helper, FitsLimit, can serve both places with the limit passed in. The image check keeps its meaning: a side equal to the limit is accepted, and a longer one falls back to the white texture.

The limit is not the only reason a driver can refuse storage, because it can also run out of memory at a size within the limit. For that case I compare the width and height of the bound renderbuffer with target, next to the completeness check. I prefer this to calling glGetError after the storage call, since that could pick up an error left by an earlier, unrelated call. Deleting the renderbuffer and making a new one for each size would also remove the stale storage, but an oversized request would then throw away a good target and still raise an error.

The failure branch has a second weakness: it returns with scaledFramebuffer still bound to GL_FRAMEBUFFER. Any drawing that follows without binding a framebuffer first would go to a target that has just been found unusable. A failed read should not have that side effect, so the branch binds gl.framebuffer before it returns. The early return for an oversized request needs no such step, because it happens before any binding in the rebuild changes. Setting scaledSize to 0 x 0 stays in the failure branch, so the next valid request, whose sides are at least 1, always rebuilds the target.

Callers already have to accept an empty vector: PlatformPartsTest expects one for a size of 0 x 610, and TRecordSession passes whatever it gets through Opaque. I still have to check that Opaque accepts an empty vector, although other failures can already hand it one. For sizes the driver can provide, the new checks pass and the target is built with the same calls as before.

A test should pin down the order of calls, because a first oversized read is already empty today. It can read at 64 x 64, then at 1048576 x 1, which is far past the limits drivers commonly report, and expect the second result to be empty. A third read at 64 x 64 should equal the first. Using a height of 1 keeps the buffer to about 4 MB even where the check is absent. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -83,6 +83,23 @@
         case EffectBlend:
         default: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     }
+}
+
+// Whether neither side of `size` goes past `limit` of the current context: GL_MAX_TEXTURE_SIZE or
+// GL_MAX_RENDERBUFFER_SIZE, each the longest side allowed.
+bool FitsLimit(GLenum limit, IntSize size) {
+    GLint longest = 0;
+    glGetIntegerv(limit, &longest);
+    return size.width <= longest && size.height <= longest;
+}
+
+// Whether the storage of the bound renderbuffer has exactly this size.
+bool BoundRenderbufferHas(IntSize size) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return width == size.width && height == size.height;
 }
 
 }  // namespace
@@ -282,11 +299,9 @@
     // RGBA takes four bytes a pixel, so a 64 × 32 image needs 8192 bytes.
     const std::size_t expected = static_cast<std::size_t>(std::max(imageSize.width, 0)) *
                                  static_cast<std::size_t>(std::max(imageSize.height, 0)) * 4;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Pixels that do not match the size (or a size the GPU cannot hold) would be
     // read past their end; such an image draws as if untextured.
-    if (expected == 0 || image.Pixels().size() != expected || imageSize.width > largest || imageSize.height > largest) {
+    if (expected == 0 || image.Pixels().size() != expected || !FitsLimit(GL_MAX_TEXTURE_SIZE, imageSize)) {
         textures.emplace(image.Serial(), whiteTexture);
         return whiteTexture;
     }
@@ -550,16 +565,23 @@
     Gl& gl = *gl_;
     // The scaled target is made on first use and remade only when the wanted size changes.
     if (gl.scaledFramebuffer == 0 || gl.scaledSize != target) {
+        // The driver refuses storage past its limit. Asking first raises no OpenGL error and keeps
+        // the target of the last size usable; this call returns nothing.
+        if (!FitsLimit(GL_MAX_RENDERBUFFER_SIZE, target)) return pixels;
         if (gl.scaledFramebuffer == 0) glGenFramebuffers(1, &gl.scaledFramebuffer);
         if (gl.scaledRenderbuffer == 0) glGenRenderbuffers(1, &gl.scaledRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, gl.scaledRenderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target.width, target.height);
         glBindFramebuffer(GL_FRAMEBUFFER, gl.scaledFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.scaledRenderbuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // An incomplete target forgets its size, so the next call builds it again; this call
+        // Storage refused for another reason, such as too little memory, can leave the old storage
+        // attached. The framebuffer is then complete at the old size, so the size is checked too.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || !BoundRenderbufferHas(target)) {
+            // An unusable target forgets its size, so the next call builds it again; this call
             // returns nothing.
             gl.scaledSize = IntSize{0, 0};
+            // Drawing that follows must land in the back buffer after a failure as well.
+            glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
             return pixels;
         }
         gl.scaledSize = target;
